The lesson part of the no-window-manager test builds every missing secondary window itself while looking the lesson up. It therefore cannot tell whether the menu made the lesson, or made other windows along with it. The test should confirm that the menu makes the lesson alone and makes it once, including when it is opened again, so that a break in on-demand creation is caught.

The lesson section triggers the `m_lecon` action and then takes the window with `programme.fenetres().at(5)`. `Programme` documents `fenetres()` as returning the eight windows, made now where they were not yet. The lookup is therefore not neutral: it creates whatever the menu left out, and from then on all eight windows exist. Everything the test does with the lesson afterwards runs in a program where on-demand creation has already been bypassed by the test itself.

Two faults show the effect. Suppose the menu action made all seven secondary windows instead of one. Today `at(5)` still yields the lesson and the later checks can pass; with a count of `fenetres_creees()` after the trigger, the result is 8 against an expected 2, and the test fails. Suppose instead that the action made nothing. Today `fenetres()` creates a lesson that nobody has shown, and `QTRY_VERIFY(lecon->isActiveWindow())` waits until it times out, which points at activation rather than at the menu. With the count, the comparison is 1 against 2 and fails at once, where the cause is.

`fenetres_creees()` is the right accessor because it reports the windows made so far, in their order, and makes none. I check for 1 just before the trigger and 2 just after, so the new window can only come from the action. The lesson is then element 1, behind the main window. I could call `programme.fenetre()` with the lesson's name, but that also makes the window when it is missing, so it would hide the second fault in the same way. I also hold the action in a variable and verify it before use, since it is now triggered twice and a failed lookup should be a failed check rather than a null dereference.

Creation "once" needs a second opening to mean anything. After the first Escape I expect the count to remain 2, then trigger the action again, wait for the same `lecon` pointer to become active, and expect 2 once more. A second Escape must hide it and return the keyboard to the main window, as the first one does. I do not compare the geometry of the reopened window, because whether the lesson keeps its place or is placed afresh at each show still has to be checked, and it is not what this section is about. The second activation probably goes through the same menu handler as the first, so waiting for it with `QTRY_VERIFY` is appropriate.

The fact carried by index 5 should not be lost: the lesson is the sixth of the eight windows. I keep it as the very last check, comparing `programme.fenetres().at(5)` with `lecon`. At that point creating the six remaining windows can no longer disturb any count, and the comparison also shows that the full list returns the window the menu made rather than a new one. The maximise and restore steps keep their present checks, with their comment now directly above them.

@@ -57,11 +57,19 @@
     QVERIFY(general.isMaximized());
     QCOMPARE(general.frameGeometry(), zone);
 
+    // The menu makes the lesson as it shows it, and no other window with
+    // it. fenetres() would make the missing ones itself, so only the
+    // windows already made are read here.
+    QCOMPARE(programme.fenetres_creees().size(), 1);
+    auto *ouvre_lecon = general.findChild<QAction *>(QStringLiteral("m_lecon"));
+    QVERIFY(ouvre_lecon);
+    ouvre_lecon->trigger();
+    QCOMPARE(programme.fenetres_creees().size(), 2);
+    QWidget *lecon = programme.fenetres_creees().at(1);
+    QTRY_VERIFY(lecon->isActiveWindow());
+
     // The lesson's maximise button fills the screen and gives its place
     // back; Escape closes it and the main window has the keyboard again.
-    general.findChild<QAction *>(QStringLiteral("m_lecon"))->trigger();
-    QWidget *lecon = programme.fenetres().at(5);
-    QTRY_VERIFY(lecon->isActiveWindow());
     const QRect normale = lecon->frameGeometry();
     const auto *barre = lecon->findChild<TMarsCaption *>();
     const QPoint agrandir = barre->disposition().rect_bouton[indice(GenreBouton::Agrandir)].center();
@@ -74,6 +82,20 @@
     QTest::keyClick(lecon->focusWidget(), Qt::Key_Escape);
     QVERIFY(lecon->isHidden());
     QTRY_VERIFY(general.isActiveWindow());
+    QCOMPARE(programme.fenetres_creees().size(), 2);
+
+    // Opened again, the lesson is the same window, and it hands the
+    // keyboard back as it did the first time.
+    ouvre_lecon->trigger();
+    QTRY_VERIFY(lecon->isActiveWindow());
+    QCOMPARE(programme.fenetres_creees().size(), 2);
+    QTest::keyClick(lecon->focusWidget(), Qt::Key_Escape);
+    QVERIFY(lecon->isHidden());
+    QTRY_VERIFY(general.isActiveWindow());
+
+    // Last, since it makes the six others: the lesson is the sixth of the
+    // eight windows, and still the one the menu made.
+    QCOMPARE(programme.fenetres().at(5), lecon);
 }
 
 QTEST_MAIN(tst_sans_gestionnaire)
